The reader set-up dialog only collects values. Someone choosing the speed, parity or port has to confirm the dialog and go back to the payment screen to learn whether the reader works, and a wrong choice there may simply look like silence.

Let the user try the values on screen without leaving the dialog: open the chosen port, scan a code and see what arrived. It should tell apart a good reading, unexpected characters, data without the CR LF ending, and a port that cannot be opened. Changing a setting ends the trial, and closing the dialog must release the port.

The dialog today builds its combos, adds the OK and Cancel box and offers `Configuracao()` to read the widgets back. Nothing in that sequence touches a serial port. The only place where the six values meet the hardware is `TComPort::Open`, which copies them to `m_porta` and throws `Exception` with the port's own text when opening fails. The user therefore chooses blindly and learns the outcome later, in another window.

A failed open is at least reported. The worse case is a port that opens with the wrong line settings, because opening does not prove that the reader is understood. With a wrong speed the bytes are garbage, and CR LF may never appear among them. With a reader that is not programmed to send CR LF, the characters are right but no packet is ever completed. On the payment screen both cases probably look the same, since nothing happens.

So I want a test row inside the dialog, with a button that starts and stops a trial and a text that says what arrived. It has to read the widgets at the moment of the click, and `Configuracao()` already does exactly that, whether or not the dialog has been accepted. That also gives me the trimmed port name for free.

The obvious building block is a second `TComPort`, but it delivers only finished packets through `DataPacket()`. That is precisely what is missing when CR LF does not come, so it could not explain the silent case. Exposing raw bytes would mean changing the class interface for the benefit of one dialog. I prefer a file-local widget that owns a `QSerialPort` and a `TComDataPacket`. It sees the bytes first and still has them cut by the same splitter that production uses.

The trial is only worth something if it opens the port exactly as the real connection does. Copying the six setters and the blank-name test would let the two drift apart. I move that sequence into a local function, `abrePorta`, and have `TComPort::Open` call it. The order of the calls, the short-circuit on a blank name and the exception text stay as they are, and `ConnectionChanged(true)` is still emitted only after a successful open.

The button handler is a good place to turn the exception into text, because the user is looking at the row and needs no message box. For a port called COM9 that cannot be opened, the row says that it could not open COM9, followed by the system's reason. A blank name gets its own sentence before any attempt, because the port has no useful error to report at that point. When the error is `PermissionError`, I add that the port may be in use. The screen behind the dialog has its own `TComPort`, and if that one is connected to the same port, the trial will probably be refused.

Releasing the port matters more than it first seems. The caller keeps `dialogo` as a local variable, passes `dialogo.Configuracao()` to `SetConfiguracao` and checks `Connected()` afterwards, so the dialog object is still alive while the real port may be about to open. Waiting for a destructor would leave the test holding the device at that moment. I stop the trial on `finished`, which `QDialog` emits for OK and for Cancel, before `exec` returns. The widget's destructor also closes the port, for a dialog that is destroyed without ever finishing.

Changing any of the six combos during a trial has to end it, because otherwise the text would describe settings that are no longer on screen. Reopening automatically is tempting, but `cbPorta` is editable and would try to open a port at every typed character. Stopping and showing the initial prompt again is predictable. I connect these signals after the combos are filled, so populating them does not trigger anything.

Take a reader set correctly that sends `123\r\n`. Under the present lines these bytes mean nothing to the dialog, because it opens no port while it is up. With the test running, the splitter emits `123` and the row shows "Leitura 1: 123". If the reader then sends `45` with no ending, the two bytes stay pending. Half a second after they arrive, the row says that `45` came without CR LF and suggests checking the speed and the suffix sent by the reader.

Now take a parity mismatch that turns the first character into the byte B1, followed by `2` and CR LF. The packet is complete, so the splitter is satisfied, yet the text is wrong. The row shows "Leitura 1: <B1>2" and adds a hint about speed, data bits and parity. Printing the raw character could show a plausible symbol or nothing at all, so anything outside the range from space to `~` appears as its hexadecimal code. The label uses plain text, because those angle brackets would otherwise risk being taken for markup.

The half-second wait runs from the first pending byte and is not restarted by later ones. Line noise that never pauses would otherwise postpone the message for ever and let the pending buffer grow. At 2400 bits per second and 11 bits per character, 500 ms is enough for about 109 characters, which comfortably exceeds the 48 digits of a long payment code. After the message I clear both the pending bytes and the splitter, so the next scan is judged on its own.

Some smaller cases need a decision. A CR LF with nothing before it is shown as an empty reading and not ignored, because the splitter does emit an empty packet for it. The readings are numbered, so scanning the same code twice visibly changes the text. The shown text is cut once it reaches 64 characters, which leaves a 48-digit code whole but keeps a stretch of garbage from widening the dialog without limit. If the reader is unplugged, the port reports `ResourceError`, and the trial ends with a sentence saying so.

The button must not become the automatic default, since Enter in this dialog should keep meaning OK. The header and its public members need no change, and `Configuracao()` returns the same values as before. The new texts go through `TF_ConfiguraLeitor::tr`, because the local widget has no `Q_OBJECT` and its own `tr` would put them in the wrong translation context.

A test should pin down that a blank port and a nonexistent one leave the dialog open with an explanatory text and throw nothing, and that `TComPort::Open` still throws for both. With a pseudo-terminal, where the platform offers one, it should also check the `123` reading, the unterminated `45` and the B1 byte. The most valuable check is that, once the dialog is accepted during a running trial, another `TComPort` can open the same port while the dialog object still exists.

@@ -4,6 +4,8 @@
  * the next Open. While the port is open, incoming bytes go to the TComDataPacket that TComPort
  * owns, which holds them until a stop string arrives and then emits Packet. Opening and closing
  * emit ConnectionChanged, which a TComLed follows to repaint itself and emit its own Change.
+ * The dialog can also try its values before they are accepted: its test row opens a port of its
+ * own with them, shows what the reader sends and lets the port go when the dialog finishes.
  */
 #include "modality/LeitorCodBar.h"
 
@@ -12,8 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 // c arrives by value, so it is both the fallback and the result: a rejected speed, data size or
 // flow control leaves its field alone. The port name is copied as it is; a blank one makes
@@ -97,6 +105,22 @@
 
 // ---------------------------------------------------------------- TComPort
 
+namespace {
+// Applies the settings to a closed port and opens it for reading; raises Exception with the port's
+// own text when it cannot. The dialog's test uses it too, so a test opens just as the screen does.
+void abrePorta(QSerialPort& porta, const TConfiguracaoLeitor& c) {
+    porta.setPortName(c.porta);
+    porta.setBaudRate(c.bitsSegundo);
+    porta.setDataBits(c.bitsDados);
+    porta.setStopBits(c.bitsParada);
+    porta.setParity(c.paridade);
+    porta.setFlowControl(c.controleFluxo);
+    // The blank-name test comes first and short-circuits, so open() is not tried without a name.
+    if (c.porta.trimmed().isEmpty() || !porta.open(QIODevice::ReadOnly))
+        throw Exception(porta.errorString());
+}
+} // namespace
+
 TComPort::TComPort(QObject* parent) : QObject(parent), m_packet(new TComDataPacket(this)) {
     connect(&m_porta, &QSerialPort::readyRead, this, [this] { m_packet->Recebe(m_porta.readAll()); });
     connect(&m_porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -119,16 +143,8 @@
     if (m_porta.isOpen())
         Close();
     m_packet->Limpa();
-    m_porta.setPortName(m_configuracao.porta);
-    m_porta.setBaudRate(m_configuracao.bitsSegundo);
-    m_porta.setDataBits(m_configuracao.bitsDados);
-    m_porta.setStopBits(m_configuracao.bitsParada);
-    m_porta.setParity(m_configuracao.paridade);
-    m_porta.setFlowControl(m_configuracao.controleFluxo);
-    // The blank-name test comes first and short-circuits, so open() is not tried without a name.
     // On failure the exception leaves before ConnectionChanged is emitted.
-    if (m_configuracao.porta.trimmed().isEmpty() || !m_porta.open(QIODevice::ReadOnly))
-        throw Exception(m_porta.errorString());
+    abrePorta(m_porta, m_configuracao);
     Q_EMIT ConnectionChanged(true);
 }
 
@@ -196,6 +212,150 @@
 template <class T> T lido(const QComboBox* c) {
     return T(c->currentData().toInt());
 }
+
+bool imprimivel(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Received text as the test row shows it: what is not printable ASCII becomes its hexadecimal code,
+// as in <B1>, and a long run of garbage is cut so that it does not stretch the dialog.
+QString visivel(const QString& texto) {
+    QString saida;
+    for (const QChar c : texto) {
+        if (saida.size() >= 64)
+            return saida + QStringLiteral("…");
+        if (imprimivel(c))
+            saida += c;
+        else
+            saida += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return saida;
+}
+
+// The dialog's test row: a button that opens and closes a port of its own with the values on
+// screen, and a text with what came through it. It has no Q_OBJECT, so its texts are translated in
+// the dialog's context.
+class TPainelTeste : public QWidget {
+public:
+    explicit TPainelTeste(TF_ConfiguraLeitor* dialogo)
+        : QWidget(dialogo), m_dialogo(dialogo), m_botao(new QPushButton(this)), m_estado(new QLabel(this)) {
+        m_botao->setObjectName(QStringLiteral("btTestar"));
+        // Enter keeps meaning OK
+        m_botao->setAutoDefault(false);
+        m_estado->setObjectName(QStringLiteral("lbTeste"));
+        // the codes in angle brackets must not be taken for markup
+        m_estado->setTextFormat(Qt::PlainText);
+        m_estado->setWordWrap(true);
+        m_estado->setMinimumWidth(280);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_botao);
+        linha->addWidget(m_estado, 1);
+
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(500);
+        connect(&m_espera, &QTimer::timeout, this, [this] { semFim(); });
+        connect(&m_pacotes, &TComDataPacket::Packet, this, [this](const QString& texto) { mostra(texto); });
+        connect(&m_porta, &QSerialPort::readyRead, this, [this] { recebe(); });
+        connect(&m_porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+            if (e == QSerialPort::ResourceError && m_porta.isOpen())
+                Para(TF_ConfiguraLeitor::tr("O leitor foi desconectado."));
+        });
+        connect(m_botao, &QPushButton::clicked, this, [this] {
+            if (m_porta.isOpen())
+                Para();
+            else
+                inicia();
+        });
+        Para();
+    }
+
+    ~TPainelTeste() override {
+        if (m_porta.isOpen())
+            m_porta.close();
+    }
+
+    // Ends the test, if one is running, and shows the given text or else the initial prompt.
+    void Para(const QString& estado = TF_ConfiguraLeitor::tr("Clique em Testar e leia um código.")) {
+        if (m_porta.isOpen())
+            m_porta.close();
+        esquece();
+        m_botao->setText(TF_ConfiguraLeitor::tr("Testar"));
+        m_estado->setText(estado);
+    }
+
+private:
+    void inicia() {
+        const TConfiguracaoLeitor c = m_dialogo->Configuracao();
+        if (c.porta.isEmpty()) {
+            m_estado->setText(TF_ConfiguraLeitor::tr("Informe a porta."));
+            return;
+        }
+        try {
+            abrePorta(m_porta, c);
+        } catch (const Exception& e) {
+            QString texto = TF_ConfiguraLeitor::tr("Não foi possível abrir %1: %2").arg(c.porta, e.Message());
+            // the screen behind the dialog may be the one holding it
+            if (m_porta.error() == QSerialPort::PermissionError)
+                texto += QLatin1Char('\n') + TF_ConfiguraLeitor::tr("A porta pode estar em uso.");
+            m_estado->setText(texto);
+            return;
+        }
+        m_leituras = 0;
+        m_botao->setText(TF_ConfiguraLeitor::tr("Parar"));
+        m_estado->setText(TF_ConfiguraLeitor::tr("Porta %1 aberta. Leia um código.").arg(c.porta));
+    }
+
+    // m_pendente mirrors what the splitter still holds, so that bytes without an ending can be shown.
+    // The wait counts from the first pending byte; restarting it at each chunk would let steady
+    // noise put the message off for ever.
+    void recebe() {
+        const QByteArray dados = m_porta.readAll();
+        m_pendente += dados;
+        const qsizetype fim = m_pendente.lastIndexOf(m_pacotes.StopString);
+        if (fim >= 0) {
+            m_pendente.remove(0, fim + m_pacotes.StopString.size());
+            m_espera.stop();
+        }
+        if (!m_pendente.isEmpty() && !m_espera.isActive())
+            m_espera.start();
+        m_pacotes.Recebe(dados);
+    }
+
+    // The number makes a second scan of the same code visible.
+    void mostra(const QString& texto) {
+        QString linha = TF_ConfiguraLeitor::tr("Leitura %1: %2")
+                            .arg(QString::number(++m_leituras),
+                                 texto.isEmpty() ? TF_ConfiguraLeitor::tr("(vazia)") : visivel(texto));
+        if (!std::all_of(texto.cbegin(), texto.cend(), imprimivel))
+            linha += QLatin1Char('\n') +
+                     TF_ConfiguraLeitor::tr("Há caracteres inesperados: confira velocidade, bits de dados e paridade.");
+        m_estado->setText(linha);
+    }
+
+    void semFim() {
+        m_estado->setText(TF_ConfiguraLeitor::tr("Recebido sem CR LF no fim: %1\n"
+                                                 "Confira a velocidade e o sufixo enviado pelo leitor.")
+                              .arg(visivel(QString::fromLatin1(m_pendente))));
+        // the next scan is judged on its own
+        esquece();
+    }
+
+    void esquece() {
+        m_espera.stop();
+        m_pendente.clear();
+        m_pacotes.Limpa();
+    }
+
+    TF_ConfiguraLeitor* m_dialogo;
+    QPushButton* m_botao;
+    QLabel* m_estado;
+    QSerialPort m_porta;
+    TComDataPacket m_pacotes;
+    QTimer m_espera;
+    QByteArray m_pendente;
+    int m_leituras = 0;
+};
 } // namespace
 
 TF_ConfiguraLeitor::TF_ConfiguraLeitor(const TConfiguracaoLeitor& atual, QWidget* parent) : QDialog(parent) {
@@ -253,6 +413,16 @@
     escolhe(cbControleFluxo, atual.controleFluxo);
     form->addRow(tr("Controle de fluxo"), cbControleFluxo);
 
+    auto* painel = new TPainelTeste(this);
+    form->addRow(tr("Teste"), painel);
+    // A result must belong to the values on screen, so a change ends the test. It does not start
+    // another, because a port name being typed changes at every key.
+    for (QComboBox* c : {cbPorta, cbBitsSegundo, cbBitsDados, cbBitsParada, cbParidade, cbControleFluxo})
+        connect(c, &QComboBox::currentTextChanged, painel, [painel] { painel->Para(); });
+    // The caller may open the same port while this object still exists, so the test lets it go as
+    // soon as the dialog finishes, accepted or not.
+    connect(this, &QDialog::finished, painel, [painel] { painel->Para(); });
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("Botoes"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -261,7 +431,8 @@
 }
 
 // Reads the widgets as they stand, whether or not the dialog was accepted; the caller checks the
-// result of exec. The port comes from the text, since it may be typed and its items carry no data.
+// result of exec. The test row also calls it, while the dialog is still open. The port comes from
+// the text, since it may be typed and its items carry no data.
 TConfiguracaoLeitor TF_ConfiguraLeitor::Configuracao() const {
     TConfiguracaoLeitor c;
     c.porta = cbPorta->currentText().trimmed();
